The history scan spells out the same registry open, with its access flags, 32-bit view and success test, in six places, and one of them could easily drift to the wrong view. Scan itself is also hard to follow: the file-extension and Open/Save dialog passes sit inline with their key handling, while the UserAssist pass is a single call. Please make the view and the success test something that is decided in one place, and make Scan read as a sequence of passes. Problems found, their texts and order, progress messages, access rights and stop results must stay as they are.

The code opens registry keys for history records in six places: once in ReadDefault, twice in IsUnneededExtension, twice in Scan and once in ScanMruList. Each place calls win::RegOpenKeyEx with a zero options argument, an access mask combined with the view, the key object's Receive() as the target, and a comparison with ERROR_SUCCESS. Only three things really differ between them: the root, the path and the access rights. Everything else is copied text.

The part that worries me is the view. HistoryView gives KEY_WOW64_32KEY on 64-bit Windows and 0 elsewhere, and its comment says that this is the view of the history keys and of the classes root. Nothing enforces that, though. Each call has to remember to combine HistoryView() into its mask, and Scan does it through a local variable named view instead. If a new open left it out, the code would compile and would simply ask for the wrong view on 64-bit Windows.

The success test is also written in both directions. ReadDefault and the two opens in Scan go on when the result equals ERROR_SUCCESS, while IsUnneededExtension and ScanMruList return early when it does not. Because the calls are long, the comparison often lands on its own line, away from the call. None of this is wrong, but a reader has to check the direction each time.

Scan has a second awkwardness. It holds the whole extension pass and the whole dialog pass, and each one opens a key inside a block, lists the subkeys, pauses, tests for a stop and reports progress. The UserAssist pass that follows is a single call whose kStopped result is returned at once. So the order of the passes, which is the main thing Scan decides, is buried under the details of the first two.

I start with a small helper, OpenInHistoryView, that takes the key object, the root, the path and the access, adds HistoryView() itself and returns a bool. The caller still names its own access, because the rights are a real difference: the dialog list and ScanMruList use kExamineAccess, and the other opens use KEY_READ. Hiding that behind a default would make the difference easy to miss.

On top of it I add ListUserSubKeys, which opens a key of the current user and returns its subkey names. The two listing blocks in Scan are the same apart from the path and the rights, so one function serves both. A key that cannot be opened gives an empty vector, which is what the blocks in Scan produce today, since their vectors are declared outside the block and filled only on success. The loop that follows then has nothing to walk.

The two passes become ScanFileExtensions and ScanDialogLists, both file-local. Each returns kStopped or kRanToEnd, so Scan can treat them exactly as it already treats ScanUserAssist. I prefer free functions to new members because a member would need a declaration in the class header, and no other file has any use for these passes. They take a CCategory&, as ScanMruList does, and everything they call on it is a public member of that base class.

I considered merging the two loops as well, since both pause, test for a stop and report a label plus a name. That would need a callback that returns a stop code, and the shared part is only three statements per loop. The bodies have little else in common: one tests an extension and records a problem, the other hands a path to ScanMruList. Two plain loops are easier to read than one loop with a function argument.

The lifetime of the handles deserves care. In Scan the braces around the opens close each key before the loop begins, and ListUserSubKeys keeps that property because its CRegistryKey is destroyed when the function returns. IsUnneededExtension keeps its own braces, so the extension key is still closed before the OpenWithList subkey is opened. The helper receives the key by reference and never owns it, so every caller decides how long it stays open.

One small thing does change internally. Scan currently asks for the view once and uses it for both of its listings, whereas each open now asks for itself, which is one more IsWow64 lookup per scan. The other opens already do this on every call, and whether the program runs on 64-bit Windows cannot change while it runs. The result is therefore the same mask, and the comment about fixing the view once goes away with the variable.

Take 64-bit Windows and a FileExts key with one empty subkey, .abc. Today Scan opens FileExts with KEY_READ | view, which is 0x20219, and lists .abc; IsUnneededExtension opens the subkey with the same mask, and AddProblem gets the full key path, two empty texts, that path followed by \OpenWithList, and 0. With the helpers both opens still use 0x20219, and ScanFileExtensions passes the same five values after the entry type and adds the same two details. On 32-bit Windows the mask is 0x20019 both before and after.

For the dialog pass, take an account that may read the Open/Save key but not write to it. The open asks for kExamineAccess, 0x2001F, or 0x2021F on 64-bit Windows, so it fails, the list stays empty and no dialog is scanned. ListUserSubKeys is called with kExamineAccess there, so this stays the same, and the comment that explains it moves along with the call. Using KEY_READ for both listings would look tidier, but it would make Scan walk dialog names and report progress for them where it does neither today.

Stops need the same attention. If the stop event is signalled while the second extension is due, Scan now pauses, sees the request and returns kStopped before reporting that extension. ScanFileExtensions does the same and returns kStopped, and Scan returns it before ScanDialogLists is called. A stop seen inside ScanMruList travels up through ScanDialogLists in the same way. Without a stop both functions return kRanToEnd, and Scan goes on to the UserAssist progress report.

A test should pin the results rather than the new functions: an empty extension key reported with its two details, a missing FileExts key that yields no problem and does not end the scan, a dialog entry that names a missing file, and a result of 2 when a stop is requested during either pass. On 64-bit Windows it is worth checking that keys are read through the 32-bit view, since that is the rule the helper now carries. Tests that cover these cases should pass unchanged, because nothing that Scan or ScanMruList returns or records is different.

@@ -68,6 +68,20 @@
 // The view of the history keys and of the classes root: the 32-bit view on 64-bit Windows.
 REGSAM HistoryView() { return IsWow64() ? KEY_WOW64_32KEY : 0; }
 
+// Opens root\keyPath in that view, with the handle owned by key. False when it cannot be opened.
+bool OpenInHistoryView(CRegistryKey& key, HKEY root, const std::wstring& keyPath, REGSAM access) {
+  return win::RegOpenKeyEx(root, keyPath.c_str(), 0, access | HistoryView(), key.Receive()) == ERROR_SUCCESS;
+}
+
+// The subkey names of a key of the current user. A key that cannot be opened with the given access
+// gives an empty list.
+std::vector<std::wstring> ListUserSubKeys(const std::wstring& keyPath, REGSAM access) {
+  CRegistryKey key(nullptr);
+  std::vector<std::wstring> names;
+  if (OpenInHistoryView(key, HKEY_CURRENT_USER, keyPath, access)) EnumSubKeys(key.Handle(), names);
+  return names;
+}
+
 // Problem keys carry the full hive name, so "Software\\X" becomes
 // "HKEY_CURRENT_USER\\Software\\X".
 std::wstring UserKey(const std::wstring& keyPath) { return L"HKEY_CURRENT_USER\\" + keyPath; }
@@ -77,9 +91,7 @@
 std::wstring ReadDefault(const std::wstring& keyPath) {
   CRegistryKey key(nullptr);
   std::wstring text;
-  if (win::RegOpenKeyEx(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ | HistoryView(), key.Receive()) ==
-      ERROR_SUCCESS)
-    QueryRegString(key.Handle(), L"", text);
+  if (OpenInHistoryView(key, HKEY_CLASSES_ROOT, keyPath, KEY_READ)) QueryRegString(key.Handle(), L"", text);
   return text;
 }
 
@@ -92,9 +104,7 @@
   std::vector<std::wstring> values;
   {
     CRegistryKey key(nullptr);
-    if (win::RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | HistoryView(), key.Receive()) !=
-        ERROR_SUCCESS)
-      return false;
+    if (!OpenInHistoryView(key, HKEY_CURRENT_USER, path, KEY_READ)) return false;
     EnumSubKeys(key.Handle(), subKeys);
     EnumValueNames(key.Handle(), values);
   }
@@ -104,13 +114,49 @@
   // case-sensitive.
   if (subKeys.size() != 1 || subKeys[0] != kOpenWithList) return false;
   CRegistryKey openWith(nullptr);
-  if (win::RegOpenKeyEx(HKEY_CURRENT_USER, (path + L"\\" + kOpenWithList).c_str(), 0, KEY_READ | HistoryView(),
-                        openWith.Receive()) != ERROR_SUCCESS)
-    return false;
+  if (!OpenInHistoryView(openWith, HKEY_CURRENT_USER, path + L"\\" + kOpenWithList, KEY_READ)) return false;
   std::vector<std::wstring> openWithValues;
   // Unneeded only if OpenWithList has no values. If that subkey cannot be opened, the extension
   // counts as needed.
   return EnumValueNames(openWith.Handle(), openWithValues) == 0;
+}
+
+// The file-extension pass: reports each extension key that is unneeded. Returns kStopped or
+// kRanToEnd.
+int ScanFileExtensions(CCategory& category) {
+  const std::vector<std::wstring> extensions = ListUserSubKeys(kFileExtsKey, KEY_READ);
+  // Fetched once, outside the loop, since every extension problem uses it.
+  const std::wstring unneeded = GetLocalizedString(L"IDS_HISTLIST_UNNEEDED");
+  for (const std::wstring& extension : extensions) {
+    win::Sleep(kPauseMs);
+    if (category.IsStopRequested()) return kStopped;
+    ReportScanProgress(GetLocalizedString(L"IDS_HISTORY_LIST_FOR") + extension);
+    if (!IsUnneededExtension(extension)) continue;
+    const std::wstring key = UserKey(std::wstring(kFileExtsKey) + L"\\" + extension);
+    // The key is reported with its OpenWithList subkey path as the fourth text, flagged as a
+    // native-view entry (0).
+    const int index = category.AddProblem(EntryType::UnneededFileExts, key, L"", L"", key + L"\\" + kOpenWithList, 0);
+    category.AddProblemDetail(index, L"Explorer " + unneeded + L" " + DescribeFileType(extension));
+    category.AddProblemDetail(index, extension);
+  }
+  return kRanToEnd;
+}
+
+// The Open/Save dialog pass. Returns kStopped or kRanToEnd.
+int ScanDialogLists(CCategory& category) {
+  // Opened with read and write access, so an account that may not write here gets no dialog list
+  // to scan.
+  const std::vector<std::wstring> dialogs = ListUserSubKeys(kOpenSaveMruKey, kExamineAccess);
+  for (const std::wstring& dialog : dialogs) {
+    win::Sleep(kPauseMs);
+    if (category.IsStopRequested()) return kStopped;
+    ReportScanProgress(GetLocalizedString(L"IDS_OPEN_SAVE_MRU") + dialog);
+    // Each dialog's subkey is scanned as an MRU list of files under the name "File".
+    if (CHistoryLists::ScanMruList(category, std::wstring(kOpenSaveMruKey) + L"\\" + dialog,
+                                   EntryType::MissingFileDialogHistoryFile, L"File", false) == kStopped)
+      return kStopped;
+  }
+  return kRanToEnd;
 }
 
 }  // namespace
@@ -130,49 +176,8 @@
 }
 
 int CHistoryLists::Scan() {
-  // The view is fixed once for the extension and dialog passes.
-  const REGSAM view = HistoryView();
-
-  std::vector<std::wstring> extensions;
-  {
-    CRegistryKey key(nullptr);
-    // If the key cannot be opened, the list stays empty and the pass does nothing.
-    if (win::RegOpenKeyEx(HKEY_CURRENT_USER, kFileExtsKey, 0, KEY_READ | view, key.Receive()) == ERROR_SUCCESS)
-      EnumSubKeys(key.Handle(), extensions);
-  }
-  // Fetched once, outside the loop, since every extension problem uses it.
-  const std::wstring unneeded = GetLocalizedString(L"IDS_HISTLIST_UNNEEDED");
-  for (const std::wstring& extension : extensions) {
-    win::Sleep(kPauseMs);
-    if (IsStopRequested()) return kStopped;
-    ReportScanProgress(GetLocalizedString(L"IDS_HISTORY_LIST_FOR") + extension);
-    if (!IsUnneededExtension(extension)) continue;
-    const std::wstring key = UserKey(std::wstring(kFileExtsKey) + L"\\" + extension);
-    // The key is reported with its OpenWithList subkey path as the fourth text, flagged as a
-    // native-view entry (0).
-    const int index = AddProblem(EntryType::UnneededFileExts, key, L"", L"", key + L"\\" + kOpenWithList, 0);
-    AddProblemDetail(index, L"Explorer " + unneeded + L" " + DescribeFileType(extension));
-    AddProblemDetail(index, extension);
-  }
-
-  std::vector<std::wstring> dialogs;
-  {
-    CRegistryKey key(nullptr);
-    // Opened with read and write access, so an account that may not write here gets no dialog list
-    // to scan.
-    if (win::RegOpenKeyEx(HKEY_CURRENT_USER, kOpenSaveMruKey, 0, kExamineAccess | view, key.Receive()) ==
-        ERROR_SUCCESS)
-      EnumSubKeys(key.Handle(), dialogs);
-  }
-  for (const std::wstring& dialog : dialogs) {
-    win::Sleep(kPauseMs);
-    if (IsStopRequested()) return kStopped;
-    ReportScanProgress(GetLocalizedString(L"IDS_OPEN_SAVE_MRU") + dialog);
-    // Each dialog's subkey is scanned as an MRU list of files under the name "File".
-    if (ScanMruList(*this, std::wstring(kOpenSaveMruKey) + L"\\" + dialog, EntryType::MissingFileDialogHistoryFile,
-                    L"File", false) == kStopped)
-      return kStopped;
-  }
+  if (ScanFileExtensions(*this) == kStopped) return kStopped;
+  if (ScanDialogLists(*this) == kStopped) return kStopped;
 
   ReportScanProgress(GetLocalizedString(L"IDS_USER_ASSIST_KEYS"));
   if (ScanUserAssist() == kStopped) return kStopped;
@@ -192,9 +197,7 @@
 int CHistoryLists::ScanMruList(CCategory& category, const std::wstring& keyPath, int entryType,
                                const std::wstring& appName, bool folders) {
   CRegistryKey key(nullptr);
-  if (win::RegOpenKeyEx(HKEY_CURRENT_USER, keyPath.c_str(), 0, kExamineAccess | HistoryView(), key.Receive()) !=
-      ERROR_SUCCESS)
-    return kRanToEnd;
+  if (!OpenInHistoryView(key, HKEY_CURRENT_USER, keyPath, kExamineAccess)) return kRanToEnd;
   std::vector<std::wstring> names;
   if (EnumValueNames(key.Handle(), names) == 0) return kRanToEnd;
   const std::wstring invalid = GetLocalizedString(L"IDS_HISTLIST_INVALID");
